Several rules in the shared template code are harder to read and maintain than they need to be. The rule for when a template path counts as new is written out in both `Load` and `SetTemplateFile`, so the two can drift apart. The allowed characters of a date/time format are split over two helpers that are always asked together. The selected-item list is written through two format strings, and it is parsed in two passes with manual index bookkeeping. Please state each of these rules once and more simply, with results, messages and stored text unchanged.

I start with the template path, because there the same decision really exists twice. `Load` sets `m_bLoaded` to 1, compares the path with `m_strTemplateFile` ignoring case, and on a difference records the path and sets `m_bLoaded` to 0. `SetTemplateFile` makes the same comparison and the same two assignments, only with the condition inverted into an early return. If someone changes how paths are compared in one function, the other silently keeps the old rule. The engine checks call both functions, so such a difference would matter there.

The two functions differ only in what happens before the comparison: `Load` first sets `m_bLoaded` to 1, while `SetTemplateFile` leaves the flag alone when the path matches. `Load` can therefore set the flag and then call `SetTemplateFile`. With "a.xml" recorded and "A.XML" loaded, the flag goes to 1 and the early return keeps it there, as today. With "b.xml" loaded, the flag goes to 1, the path is recorded, and the flag drops to 0, also as today. The assignment has to stay before the call, because the other order would leave 1 after a new path. The comment about letter case moves to `SetTemplateFile`, where the comparison now stands, and it says that a matching path leaves the flag as it is.

The date/time format check has a different kind of duplication. `IsFormatSeparator` and `IsFormatLetter` are identical apart from their character sets, and `IsValidDateTimeFormat` accepts a character when either one does. The distinction between separator and letter has no effect on the answer. Each helper also builds a `CString` from a literal for every character it examines, only to search it. One constant with both sets, together with `find_first_not_of`, says directly what the loop means: the format is invalid when it holds a character outside the set.

For "YYYY,MM" the present loop accepts four letters, reaches the comma, loads `IDS_DATETIME_FORMAT_LETTERS` into `message` and returns 0. The new condition finds the comma at index 4 and does the same. For an empty format the loop body does not run today and the result is 1; `find_first_not_of` gives `npos` on an empty string, so the result is still 1. In both versions `message` is untouched for a valid format, which I want to keep because the wizard's time form passes its own message variable. I write the constant as two adjacent literals, so that the separators and the letters remain easy to tell apart.

`FormatSelItems` chooses between ",%d" and "%d" by index, so the number format appears twice and the comma is hidden inside one of the copies. Appending a comma whenever `itemText` already has content, and then the number, needs one format string and no index. The text is cleared before the loop, and a formatted number is never empty, so this test is true for every item after the first. Items {3, 7} still give "3,7". I keep the cast to `int`, because an item above the `int` range prints as a negative number today and this text ends up in saved templates.

`ParseSelItems` is the most laborious of these functions. It first copies the text without blanks and tabs into `compact`, and then walks that copy with `start`, `comma` and `end`. It needs a ternary for the last piece, a check for empty pieces, and a separate `break` for the case without a comma. None of that bookkeeping is part of the rule, which is simply that commas separate pieces, blanks and tabs do not count, and empty pieces are skipped.

A single pass can follow that rule directly. It collects the characters of the current piece, ends the piece at a comma, and ignores blanks and tabs. Ending a piece happens in two situations, at a comma and after the last character, so I put it in a small local lambda instead of writing it twice. The lambda adds the number only when the piece is not empty, and then clears the piece for the next one.

With " 3, ,7," the present code builds "3,,7,", skips the empty piece in the middle and the one at the end, and gives 3 and 7. The new loop adds 3 at the first comma, finds an empty piece at the second, adds 7 at the third, and finds nothing left to add after the loop. A less obvious input is "1 2,5". Blanks are removed before the number is read, so today it gives 12 and 5. The new loop also drops the blank while it collects the piece, so it hands "12" to `AtoI` and gives the same two items. Cutting at commas first and trimming each piece would turn this into 1 and 5, which is why I do not use `text::Trim`.

I considered splitting with the `delimited` classes, since they already know about delimiters. `Delimiter` can search, match and count pieces but does not hand out the pieces themselves, so the index handling would remain, and `FieldRule` gives quotes a meaning that an item list does not have. The plain character loop is shorter than either and depends on nothing new.

Tests should pin down the behaviour at the edges, since no result is meant to change. For the path, that means loading a new path, loading the same path in another letter case, and calling `SetTemplateFile` with a matching path while the flag is 0 and while it is 1. For the format check, an empty format, "YYYY,MM" and a format using each allowed separator are enough. For the item list, I would check " 3, ,7,", "1 2,5", an empty text, and a round trip of one item and of several. The signatures stay as they are, so the callers that read and write templates need no change.

@@ -45,15 +45,9 @@
     return text.substr(0, end);
 }
 
-bool IsFormatSeparator(char c)
-{
-    return CString("/ T:-.|").find(c) != CString::npos;
-}
-
-bool IsFormatLetter(char c)
-{
-    return CString("DHMSYdhmsy").find(c) != CString::npos;
-}
+// The characters a date/time format may hold: the separators first, then the letters.
+constexpr std::string_view kFormatCharacters = "/ T:-.|"
+                                               "DHMSYdhmsy";
 
 } // namespace
 
@@ -65,17 +59,14 @@
 int CSpecification::Load(const CString& path)
 {
     m_bLoaded = 1;
-    // Reloading the recorded file, in any letter case, leaves m_bLoaded at 1; any other path is
-    // recorded and m_bLoaded drops to 0.
-    if (!text::EqualsNoCase(path, m_strTemplateFile)) {
-        m_strTemplateFile = path;
-        m_bLoaded = 0;
-    }
+    SetTemplateFile(path);
     return 1;
 }
 
 void CSpecification::SetTemplateFile(const CString& path)
 {
+    // The recorded file, in any letter case, leaves m_bLoaded as it is; any other path is recorded
+    // and m_bLoaded drops to 0.
     if (text::EqualsNoCase(path, m_strTemplateFile))
         return;
     m_strTemplateFile = path;
@@ -200,11 +191,9 @@
 {
     // Every character must be a separator or a format letter, so an empty format passes. "YYYY,MM"
     // fails at the comma.
-    for (char c : format) {
-        if (!IsFormatSeparator(c) && !IsFormatLetter(c)) {
-            message = res::LoadString(res::IDS_DATETIME_FORMAT_LETTERS);
-            return 0;
-        }
+    if (format.find_first_not_of(kFormatCharacters) != CString::npos) {
+        message = res::LoadString(res::IDS_DATETIME_FORMAT_LETTERS);
+        return 0;
     }
     return 1;
 }
@@ -215,29 +204,30 @@
     if (items.empty())
         return 0;
     // Items {3, 7} become "3,7".
-    for (size_t i = 0; i < items.size(); ++i)
-        itemText += text::Format(i ? ",%d" : "%d", static_cast<int>(items[i]));
+    for (unsigned item : items) {
+        if (!itemText.empty())
+            itemText += ',';
+        itemText += text::Format("%d", static_cast<int>(item));
+    }
     return 1;
 }
 
 void CSpecification::ParseSelItems(const CString& itemText, CUIntArray& items)
 {
     items.clear();
-    CString compact;
-    compact.reserve(itemText.size());
-    for (char c : itemText)
-        if (c != ' ' && c != '\t')
-            compact += c;
-    // Blanks and tabs are already gone and empty pieces are skipped, so " 3, ,7," becomes "3,,7,"
-    // and gives 3 and 7. The loop ends after the last piece, which has no comma after it.
-    size_t start = 0;
-    while (start <= compact.size()) {
-        size_t comma = compact.find(',', start);
-        size_t end = comma == CString::npos ? compact.size() : comma;
-        if (end > start)
-            items.push_back(static_cast<unsigned>(text::AtoI(std::string_view(compact).substr(start, end - start))));
-        if (comma == CString::npos)
-            break;
-        start = comma + 1;
-    }
-}
+    CString piece;
+    const auto addPiece = [&items, &piece] {
+        if (!piece.empty())
+            items.push_back(static_cast<unsigned>(text::AtoI(piece)));
+        piece.clear();
+    };
+    // Blanks and tabs are dropped and empty pieces are skipped, so " 3, ,7," gives 3 and 7. The last
+    // piece may have no comma after it, so it is added after the loop.
+    for (char c : itemText) {
+        if (c == ',')
+            addPiece();
+        else if (c != ' ' && c != '\t')
+            piece += c;
+    }
+    addPiece();
+}
